Two snapshots of the same note taken within one second get in each other's way. With the same reason, the second silently replaces the first, so a text the history should protect is lost. With different reasons, both carry the same time and may be listed in the wrong order.

Each snapshot that is due should remain a version of its own, listed and pruned in the order taken, even when two threads take them at once. A later one in the same second may show a time slightly after it. File names already stored must still be read, the first snapshot of a second keeps today's name, and the five-minute folding of edits still counts from the whole second.

The name of a stored version is built in `snapshotBeforeWriting` from the clock divided down to whole seconds, then "__", the raw reason and ".md". Nothing checks whether that name is already taken. `FileIO::writeText` renames its temporary file over an existing regular file, so a second snapshot with the same reason in the same second replaces the first one. The result of the write is discarded, and from the caller's side everything looks fine.

This is reachable with ordinary calls. Folding only drops an edit that follows an edit and is not forced, so forced edits and snapshots with the reason `ai` or `sync` are stored however close together they come. The recorder takes a forced edit snapshot, and the note search passes a `force` value of its own. The only other protection is the comparison with the newest version's text, and that does not help when the text has really changed.

Take a clock at 1700000000.2 seconds and a forced edit snapshot of the text "A", then another at 1700000000.7 of the text "B". Today both become "1700000000__modifica.md", the file ends up holding "B", and "A" is gone. That is the one thing a safety net must not do.

Different reasons do not collide, but they lose their order. An edit followed by an AI regeneration in second 1700000000 gives "1700000000__modifica.md" and "1700000000__rigenerazione AI.md" with equal dates. The stable sort then keeps the folder's name order, so the edit comes first although it is older. The next snapshot compares its text with that first element and looks at its reason for folding, so both decisions can rest on the wrong version.

The cure is to give each new version a time that is later than every version already listed in the same second. The listing already accepts a fractional count: its own comment gives "1.5__modifica.md" as an example, read as "1.5" and "modifica". So I keep the whole second for the first copy and put later ones a millisecond after the last. In the example above, "A" stays in "1700000000__modifica.md" and "B" goes into "1700000000.001__modifica.md", which is read back as 1700000000001 milliseconds and therefore sorts as newer.

I considered a counter as a third part of the name, but the present reader skips any stem that does not split into exactly two parts, so a reader with that rule would hide such copies. Writing the real milliseconds into every name would change the usual form for no gain, and two calls in one millisecond would still collide. The fraction I choose is therefore an ordering device rather than a measurement. The stored time was already cut down to the second, so nothing precise is lost.

`freeMs` works on the list that `snapshotBeforeWriting` has already read, from oldest to newest. Any version inside the second of the clock pushes the candidate to one millisecond past it, whatever its reason. If a second were used up to its last millisecond, the candidate would continue into the next second and step past any versions standing there in a row. That is far-fetched, but the bound costs one `std::max` and avoids a silent overwrite.

Pruning needs attention, because it sorts the raw names in descending text order. A point sorts before an underscore, so "1700000000.001__modifica.md" would count as older than "1700000000__modifica.md", and the newer copy would go first. I compare keys instead: a name whose part before "__" consists only of digits gets ".000" inserted there, and every other name is its own key. Hidden files and other stray entries are still ordered by their own text, and they still count towards the limit of 20.

I prefer that key to sorting by parsed time, since the folder can contain entries that are no version at all. With a numeric order I would have to invent a place for them, and that would change which of them is removed. The present comment already limits the text order to counts of equally many digits, and that condition stays in force for the seconds.

The folding window also depends on the stored time. If the newest edit carries 10:00:00.001, an edit at exactly 10:05:00 is only 299999 milliseconds away and would be dropped, against the documented example where it is stored. `foldsInto` therefore measures from the whole second of the newest version, which gives 300000 and stores it. For the usual names without a fraction the result is the same as now. A file that already has a fraction, such as one ending in .5, has its window start at most one second earlier.

Choosing a free time from a list is only sound if nobody stores a version between the listing and the write. Snapshots come from the note editing side as well as from sync, which probably run on different threads at times. I hold one mutex from before the present text is read until pruning is done, so the order of the copies also matches the order of the reads. A single mutex for all notes is enough, because the work is short file access and probably rare. It does not coordinate separate processes, and I do not try to.

Since the name now has a less trivial form, building and parsing should mirror each other instead of sitting in two distant functions. `storedFileName` and `parseFileName` share the small `StoredName` struct, and `versions` becomes a loop over parsed entries. The parsing rules move over unchanged: the cut at the last point, the two parts, the clamp of absurd times and the fallback of an unknown reason to an edit. The comment beside the raw reasons that says who splits on "__" has to follow.

Existing histories need no conversion. Two old copies with different reasons in the same second keep their equal dates and the name order, since nothing in them tells which came first. A new copy whose clock falls in that second is placed after both. Callers see the same list of `Version` values, and the only visible difference is a date a few milliseconds past the second for a copy that would previously have clashed.

A test should pin a manual clock, take two forced edit snapshots of different texts, and expect two versions with the later text first and the two names above. A second one should take an edit and then an AI snapshot at the same moment and expect the AI version on top. For pruning, 21 forced snapshots of different texts at one pinned moment should leave 20 with only the first text missing. Finally, after two copies in second 10:00:00, an unforced edit at 10:04:59 should still be dropped and one at 10:05:00 stored.

@@ -1,8 +1,10 @@
 /*
  * Copies a note file's present text into a history folder of its own and lists those copies later.
  * A copy's file name carries its metadata, the second it was taken and the reason, so there is no
- * index to keep in step. Taking a snapshot first lists the existing versions to decide whether a
- * new one is worth storing, then writes it and prunes the oldest. Writing and listing both reach
+ * index to keep in step. Further copies of the same second carry a fraction as well, so that none
+ * replaces another and their order stays known. Taking a snapshot first lists the existing versions
+ * to decide whether a new one is worth storing and under which time, then writes it and prunes the
+ * oldest, one snapshot at a time in the whole process. Writing and listing both reach
  * the folder through the same check of names and real folders.
  */
 #include "Core/files/NoteHistory.h"
@@ -33,6 +35,8 @@
 constexpr int maxVersions = 20;
 // Five minutes: an edit this soon after a stored edit makes no version of its own.
 constexpr qint64 foldWindowMs = 300 * 1000;
+// File names count in seconds, the code in milliseconds.
+constexpr qint64 secondMs = 1000;
 
 QDateTime now()
 {
@@ -72,6 +76,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the file name of a version says: when the copy was taken and why.
+struct StoredName {
+    qint64 ms = 0; // since the epoch
+    Reason reason = Reason::edit;
+};
+
+// An edit at second 1700000000 becomes "1700000000__modifica.md", and one stored a millisecond
+// later "1700000000.001__modifica.md". parseFileName() relies on exactly this form.
+QString storedFileName(const StoredName &stored)
+{
+    const QString seconds = stored.ms % secondMs == 0 ? QString::number(stored.ms / secondMs)
+                                                      : QString::number(double(stored.ms) / double(secondMs), 'f', 3);
+    return seconds + QStringLiteral("__") + rawValue(stored.reason) + QStringLiteral(".md");
+}
+
 // A plain decimal number: digits with an optional point, sign and exponent.
 std::optional<double> decimal(const QString &text)
 {
@@ -85,14 +104,49 @@
     return value;
 }
 
+// The reverse of storedFileName(), or none for an entry that is no version.
+std::optional<StoredName> parseFileName(const QString &name)
+{
+    // Cuts at the last point only, so a fractional time survives: "1.5__modifica.md" gives "1.5"
+    // and "modifica".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot >= 0 ? name.left(dot) : name;
+    const QStringList parts = stem.split(QStringLiteral("__"));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> seconds = decimal(parts.at(0));
+    if (!seconds)
+        return std::nullopt;
+    StoredName stored;
+    // Absurd times are held to a range QDateTime can carry.
+    stored.ms = qint64(std::llround(std::clamp(*seconds * 1000, -8.64e15, 8.64e15)));
+    // An unknown reason is read as an edit rather than hiding the version.
+    stored.reason = reasonFromRaw(parts.at(1)).value_or(Reason::edit);
+    return stored;
+}
+
+// The text by which pruning orders an entry. A point sorts before "_", so a whole second is given
+// its fraction: "1700000000__…" counts as "1700000000.000__…", older than "1700000000.001__…". Any
+// other name stands for itself.
+QString orderKey(const QString &name)
+{
+    const qsizetype end = name.indexOf(QStringLiteral("__"));
+    if (end <= 0)
+        return name;
+    const bool whole = std::all_of(name.cbegin(), name.cbegin() + end,
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return whole ? QString(name).insert(end, QStringLiteral(".000")) : name;
+}
+
 void prune(const QString &folder, const QString &relative)
 {
     QStringList names = entries(folder);
     if (names.size() <= maxVersions)
         return;
-    // Names begin with the second count, so descending text order is newest first while the counts
-    // have equally many digits. With 23 entries, indexes 20 to 22 go, the three oldest.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // Keys begin with the time, so descending text order is newest first while the seconds have
+    // equally many digits. With 23 entries, indexes 20 to 22 go, the three oldest.
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return orderKey(a) > orderKey(b); });
     for (qsizetype i = maxVersions; i < names.size(); ++i)
         (void)FileIO::removeTreeUnder(Storage::appSupportDirectory(), relative + QLatin1Char('/') + names.at(i));
 }
@@ -102,7 +156,7 @@
 namespace {
 
 // These texts are part of stored file names: after a change, older versions would be listed as
-// edits. None may contain "__", which versions() splits on.
+// edits. None may contain "__", which parseFileName() splits on.
 constexpr auto s_reasons = rawEnum<Reason>({
     {Reason::edit, u"modifica"},
     {Reason::ai, u"rigenerazione AI"},
@@ -139,12 +193,52 @@
     return {};
 }
 
+namespace {
+
+// The start of the second a moment lies in, in milliseconds since the epoch.
+qint64 wholeSecondMs(const QDateTime &moment)
+{
+    return moment.toMSecsSinceEpoch() / secondMs * secondMs;
+}
+
+// Only an edit following an edit is folded. After one stored at 10:00:00, an edit at 10:04:59 is
+// dropped and one at 10:05:00 is stored, also when the stored one carries a fraction. Dropped edits
+// do not move the window, so steady editing still leaves a version about every five minutes.
+bool foldsInto(const Version &newest, Reason reason, const QDateTime &time)
+{
+    if (reason != Reason::edit || newest.reason != Reason::edit)
+        return false;
+    return time.toMSecsSinceEpoch() - wholeSecondMs(newest.date) < foldWindowMs;
+}
+
+// The time to store a new version under: the second of `time`, or a millisecond after the last of
+// the versions that this second already has. `existing` is newest first.
+qint64 freeMs(const QList<Version> &existing, const QDateTime &time)
+{
+    const qint64 start = wholeSecondMs(time);
+    qint64 ms = start;
+    for (auto it = existing.crbegin(); it != existing.crend(); ++it) {
+        const qint64 taken = it->date.toMSecsSinceEpoch();
+        // A second used up to its end runs on into the next, past the versions in a row there.
+        if (taken >= start && taken <= std::max(ms, start + secondMs - 1))
+            ms = taken + 1;
+    }
+    return ms;
+}
+
+} // namespace
+
 void snapshotBeforeWriting(const QString &url, const QString &meetingID, Reason reason, bool force)
 {
     const QString file = QFileInfo(url).fileName();
     const std::optional<QString> relative = historyRelative(meetingID, file);
     if (!relative)
         return;
+
+    // Held to the end: the new version's time is chosen from the list, so no other thread may store
+    // one between the listing and the write.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
 
     const std::optional<QString> present = FileIO::textOrNone(url);
     if (!present || TextKit::isBlank(*present))
@@ -163,12 +257,7 @@
     }
 
     const QDateTime time = now();
-    // Only an edit following an edit is folded. After one stored at 10:00:00, an edit at 10:04:59
-    // is dropped and one at 10:05:00 is stored. Dropped edits do not move the window, so steady
-    // editing still leaves a version about every five minutes.
-    const bool store = force || reason != Reason::edit || existing.isEmpty() || existing.first().reason != Reason::edit
-        || existing.first().date.msecsTo(time) >= foldWindowMs;
-    if (!store)
+    if (!force && !existing.isEmpty() && foldsInto(existing.first(), reason, time))
         return;
 
     // Created only once a version is due, so calls that store nothing leave no empty folder
@@ -176,10 +265,7 @@
     const std::optional<QString> folder = historyFolder(meetingID, file, true);
     if (!folder)
         return;
-    const qint64 seconds = time.toMSecsSinceEpoch() / 1000;
-    // An edit at second 1700000000 becomes "1700000000__modifica.md"; versions() relies on exactly
-    // this form.
-    const QString name = QString::number(seconds) + QStringLiteral("__") + rawValue(reason) + QStringLiteral(".md");
+    const QString name = storedFileName({freeMs(existing, time), reason});
     (void)FileIO::writeText(*folder + QLatin1Char('/') + name, *present);
     // After the write, so that the new version counts towards the limit.
     prune(*folder, *relative);
@@ -193,23 +279,13 @@
 
     QList<Version> result;
     for (const QString &name : entries(*folder)) {
-        // Cuts at the last point only, so a fractional time survives: "1.5__modifica.md" gives
-        // "1.5" and "modifica".
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot >= 0 ? name.left(dot) : name;
-        const QStringList parts = stem.split(QStringLiteral("__"));
-        if (parts.size() != 2)
-            continue;
-        const std::optional<double> seconds = decimal(parts.at(0));
-        if (!seconds)
+        const std::optional<StoredName> stored = parseFileName(name);
+        if (!stored)
             continue;
         Version version;
         version.url = *folder + QLatin1Char('/') + name;
-        // Absurd times are held to a range QDateTime can carry.
-        const double ms = std::clamp(*seconds * 1000, -8.64e15, 8.64e15);
-        version.date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), Qt::UTC);
-        // An unknown reason is listed as an edit rather than hiding the version.
-        version.reason = reasonFromRaw(parts.at(1)).value_or(Reason::edit);
+        version.date = QDateTime::fromMSecsSinceEpoch(stored->ms, Qt::UTC);
+        version.reason = stored->reason;
         result.append(std::move(version));
     }
     // Versions of the same instant keep the name order of the folder listing.
